Once a save has taken the file's place, nothing makes the folder's new entry durable, so a power cut moments later can bring the old file back. A reported save, and likewise a successful undo, should ask the disk to keep that change too.

StagedSave::commit() sets m_committed and returns true as soon as the QSaveFile commit succeeds. By contract the new bytes are already on the disk at that point, but the rename that gives them the target's name is a change to the folder. On most file systems, syncing a file does not promise that its folder entry is stored as well. undo() has the same gap: when ok is true it clears m_keeping and m_committed and returns, although putting the old file back, or removing the new one, also changes only the folder.

A small helper can take the target's name, open the folder that holds it and pass the descriptor to syncedToDisk, which already retries on EINTR and accepts file systems that cannot sync. Both commit() and undo() need it. If only commit() used it, the new entry could be durable while its undoing was not, and a crash would bring back a file that the caller was told is gone.

The result of this sync must not become the result of commit(). A false from commit() promises that the old file is still there, and after the rename that is no longer so. The helper is therefore best effort and returns nothing. This also covers a folder that the process may write to but not read, where open fails although the save itself succeeded. In undo() the call belongs in the success branch, so that it cannot disturb the errno that the failure branch turns into m_failure. The price is one extra fsync per save or undo.

For a target of /data/plan.json, commit() today returns true with no sync of /data; with the helper, /data is opened and synced first. For /plan.json the last slash is at position 0, so the folder has to be "/" and not an empty name. A unit test cannot cut the power, but it can pin down that commit() and undo() still return true in a folder with write and search permission only, provided that it does not run as root.

@@ -107,6 +107,21 @@
         return false;
     }
     return true;
+}
+
+// Puts the folder's entry for target on the disk: a rename or an unlink
+// changes the folder, which a sync of the file does not cover. Best effort:
+// the change is already made, and a folder that may be written but not read
+// cannot be opened for this.
+void syncFolderOf(const QByteArray &target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = slash <= 0 ? QByteArray("/") : target.left(slash);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)syncedToDisk(fd);
+    ::close(fd);
 }
 
 // As many links as the kernel follows before it gives up (ELOOP).
@@ -463,6 +478,7 @@
         return false;
     }
     m_committed = true;
+    syncFolderOf(QFile::encodeName(m_target));
     return true;
 }
 
@@ -481,10 +497,12 @@
         else
             m_putBackFailed = true;
     }
-    if (ok)
+    if (ok) {
         m_keeping = m_committed = false;
-    else
+        syncFolderOf(target);
+    } else {
         m_failure = reasonOfError(errno);
+    }
     return ok;
 }
 
